When a random tree lays out badly, the test prints the number of the tree and a dump of the whole tree, which can hold 61 elements. It does not say which element has the bad bounds, so finding the cause means reading and cutting down the tree by hand. A failure of the bounds check or of the comparison between two layouts should instead be reported for the smallest cut of that tree that still fails, together with the dump line where the trouble starts. The trees tried, the window sizes and the existing checks must stay the same.

The test lays out 400 trees, each of them twice, with `kSeed` plus the tree number as the seed and a budget of 60. It asserts that `all_finite` holds for the root after each pass, and that the two dumps are equal. Those checks are sound. What is weak is the information that a person gets when one of them fails.

For bad bounds the message is `tree ` with the number, followed by the whole dump. `all_finite` is a recursive function returning `bool`, so it knows exactly where it stops but passes only `false` upwards. The reader then has to look for a NaN, an infinity or a negative size in as many as 61 lines. Even after finding it, the reader does not know which of the other elements matter.

The most useful improvement is to shrink the failing tree. The generator already offers a natural way to do that, because `tree` takes a budget which, according to its comment, is shared by the whole recursion and spent depth first. If the same seed is used with a smaller budget, the result should be the start of the same tree, in tree order. A smaller budget is therefore a cut of the failing tree and not a different tree, and it needs no new machinery in the generator.

I considered removing subtrees or resetting single style properties, as a general shrinker would do. That would need a description of the tree that is separate from the elements, since every choice is drawn straight from the engine and turned into an `Element` at once. Leaving out a draw would also change everything that follows it. Cutting by budget removes only the end of the tree, so it can leave harmless early siblings in place, but it is simple and it cannot turn the tree into another one.

The property that makes this valid is worth stating in the comment on `tree` and worth a test of its own. Somebody could later add a draw that depends on the budget, and the cuts would silently stop being cuts. The new test builds 100 trees with the full budget and with budgets of 0, 1, 7 and 30, and writes each as an outline of depths and kinds. The shorter outline must be a prefix of the full one, and it must have `budget + 1` elements unless the whole tree is smaller than that.

That test should not lay out the trees it builds. Its subject is the generator, and a layout fault there would blur what it says. Elements need the arena of a current frame, so the building happens inside the root callback of a `HeadlessDriver`, and the callback then returns an empty `div()`. Using a frame for each tree number also keeps the amount of memory per frame modest, because only five trees are alive at a time.

For the search itself, one layout has to become a function of the tree number and the budget. `lay_out` takes over the body of the present inner loop: a fresh `Generator`, a fresh `App`, and a driver with the same size formula. Tree 8 still gets 350 by 320, since 8 % 7 is 1 and 8 % 5 is 3. The function returns the dump and the number of the first bad line, with 0 meaning that there is none.

To get that line, `all_finite` receives a counter by reference and increments it for each element that it visits. It visits in tree order and stops at the first bad element, so the counter is then that element's position, counted from 1. `dump_tree` is documented as writing one element a line, so the position is also the line in the dump. The conditions on the bounds remain exactly as they are.

`lays_out_well` runs `lay_out` twice and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because the message travels with the verdict and `ASSERT_TRUE` prints it without further work. Bad bounds are looked for in both passes before the dumps are compared, so neither of the present checks is lost. When the dumps differ, `std::mismatch` finds the first differing character, and counting the newlines before it gives the line. This matters because `ASSERT_EQ` on the two strings, which today can point out differing lines, is no longer used there.

Take a failure in which the fifth element of tree 8 has a NaN width whatever comes after it. Under the present code the message is `tree 8` and the complete dump. Under the new code the full budget fails first, and then the budgets are tried from 0 upwards. A budget of 4 gives the first five elements, so the search ends there at the latest, with `bad bounds on line 5` and a dump of five lines. If the NaN also needs the ninth element, a budget of 8 is the first that can show it.

For the comparison, suppose that the first dump has `10x5` on its second line and the second dump has `10x6` there, with equal first lines. One newline comes before the first difference, so the message says that the dumps differ from line 2 on and then shows both.

The search has to be linear. Failing is not monotonic in the budget: an additional sibling can change how free space is shared and so hide a fault that a smaller tree shows. A bisection could then settle on a budget that is not the smallest. The cost is small, as at most 60 budgets below the full one are tried with two layouts each, and only after a tree has failed. While everything passes, the main test does the same 800 layouts as now.

A smaller cut may also fail for another reason than the whole tree did, for example with bad bounds where the whole tree had differing dumps. I accept that, since it is a genuine fault in a smaller tree. The opposite case needs care: a fault that appears only with the full budget, or one that does not repeat, leaves every smaller cut passing. After the search the test therefore asserts the result that it already holds for the whole tree, so a failure once seen is always reported. A crash still ends the process before any search can begin, exactly as it does today.

No other file has to change. The extra headers are `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, `<cstddef>` for `std::ptrdiff_t`, and `<cstdint>`, which the file already relies on for `std::uint32_t`. The prefix check uses `starts_with` on `std::string`, which is C++20, and the kit's own headers already use `std::span` and `std::erase_if` from that version. The seed moves from the test body to a constant beside the new `kBudget`, so that both tests and the search speak about the same trees.

@@ -1,6 +1,10 @@
 // Random trees with random styles (hostile values included) lay out without
-// a crash, with finite bounds, and the same way twice.
+// a crash, with finite bounds, and the same way twice. A tree with bad bounds
+// or differing layouts is reported at the smallest budget that still fails.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +27,8 @@
     // budget of 60 gives at most 61 elements. It is spent depth first: an early child's
     // descendants may leave nothing for its later siblings. Elements at depth 6 get no children,
     // and texts and images never do.
+    // No draw depends on the budget, and nothing is drawn for elements that it leaves out, so a
+    // smaller budget gives the start of the same tree, in tree order.
     Element& tree(int depth, int& budget) {
         Element& e = element(depth);
         if (e.kind() != Element::Kind::Container) return e;
@@ -125,42 +131,113 @@
 };
 
 // Also rejects negative sizes, while negative positions pass, since margins and offsets may cause
-// them.
-bool all_finite(const Element& e) {
+// them. `line` counts the elements visited in tree order: starting from 0, it ends at the first bad
+// element's line in the dump when the result is false.
+bool all_finite(const Element& e, int& line) {
+    ++line;
     const Bounds& b = e.bounds();
     if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.width) || !std::isfinite(b.height)) {
         return false;
     }
     if (b.width < 0 || b.height < 0) return false;
     for (const Element* c = e.first_child(); c; c = c->next_sibling()) {
-        if (!all_finite(*c)) return false;
+        if (!all_finite(*c, line)) return false;
     }
     return true;
 }
 
+constexpr std::uint32_t kSeed = 20261217;
+constexpr int kBudget = 60;
+
+struct LaidOut {
+    std::string dump;
+    int bad_line = 0;  // the dump's line with the first bad bounds, from 1; 0 when there are none
+};
+
+// Lays out tree `n`, cut to `budget`, with nothing kept from an earlier layout.
+LaidOut lay_out(int n, int budget) {
+    Generator gen(kSeed + std::uint32_t(n));
+    App app;
+    // The sizes cycle independently, 300 to 600 by 200 to 360; tree 8 gets 350 × 320.
+    HeadlessDriver d(app, {float(300 + n % 7 * 50), float(200 + n % 5 * 40)});
+    // Each call draws on from the generator and spends the budget, so a second frame would build
+    // a different tree.
+    d.set_root([&gen, &budget](FrameContext&) -> Element& { return gen.tree(0, budget); });
+    d.frame();
+    LaidOut out;
+    out.dump = d.dump();
+    int line = 0;
+    if (!all_finite(*d.root(), line)) out.bad_line = line;
+    return out;
+}
+
+// Both passes start afresh from the same seed, so a difference between the dumps comes from
+// layout, not from the tree.
+::testing::AssertionResult lays_out_well(int n, int budget) {
+    const LaidOut first = lay_out(n, budget);
+    const LaidOut second = lay_out(n, budget);
+    for (const LaidOut* pass : {&first, &second}) {
+        if (pass->bad_line > 0) {
+            return ::testing::AssertionFailure() << "bad bounds on line " << pass->bad_line << " of\n" << pass->dump;
+        }
+    }
+    if (first.dump != second.dump) {
+        const auto at =
+            std::mismatch(first.dump.begin(), first.dump.end(), second.dump.begin(), second.dump.end()).first;
+        return ::testing::AssertionFailure()
+               << "the dumps differ from line " << 1 + std::count(first.dump.begin(), at, '\n') << " on\n"
+               << first.dump << "\nand\n" << second.dump;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds "depth:kind " for each element, in tree order.
+void add_outline(const Element& e, int depth, std::string& out) {
+    out += std::to_string(depth) + ":" + std::to_string(int(e.kind())) + " ";
+    for (const Element* c = e.first_child(); c; c = c->next_sibling()) add_outline(*c, depth + 1, out);
+}
+
+// Needs a frame being built, whose arena holds the elements.
+std::string outline_of(int n, int budget) {
+    Generator gen(kSeed + std::uint32_t(n));
+    std::string out;
+    add_outline(gen.tree(0, budget), 0, out);
+    return out;
+}
+
+// The search for the smallest failing budget relies on this.
+TEST(RandomTrees, ASmallerBudgetGivesTheStartOfTheSameTree) {
+    App app;
+    HeadlessDriver d(app, {300, 200});
+    for (int n = 0; n < 100; ++n) {
+        // The trees are built but not laid out: the frame's own tree is an empty div.
+        d.set_root([n](FrameContext&) -> Element& {
+            const std::string whole = outline_of(n, kBudget);
+            const std::ptrdiff_t size = std::count(whole.begin(), whole.end(), ' ');
+            for (const int budget : {0, 1, 7, 30}) {
+                const std::string cut = outline_of(n, budget);
+                EXPECT_TRUE(whole.starts_with(cut)) << "tree " << n << "\n" << whole << "\n" << cut;
+                EXPECT_EQ(std::count(cut.begin(), cut.end(), ' '), std::min<std::ptrdiff_t>(size, budget + 1))
+                    << "tree " << n << ", budget " << budget;
+            }
+            return div();
+        });
+        d.frame();
+    }
+}
+
 TEST(RandomTrees, LayOutWithFiniteBoundsAndTheSameWayTwice) {
-    constexpr std::uint32_t kSeed = 20261217;
     constexpr int kTrees = 400;
     for (int n = 0; n < kTrees; ++n) {
-        std::string first, second;
-        for (int pass = 0; pass < 2; ++pass) {
-            // Both passes start afresh from the same seed, so a difference between the dumps comes
-            // from layout, not from the tree.
-            Generator gen(kSeed + std::uint32_t(n));
-            App app;
-            // The sizes cycle independently, 300 to 600 by 200 to 360; tree 8 gets 350 × 320.
-            HeadlessDriver d(app, {float(300 + n % 7 * 50), float(200 + n % 5 * 40)});
-            // Each call draws on from the generator, so a second frame in the same pass would
-            // build a different tree.
-            d.set_root([&gen](FrameContext&) -> Element& {
-                int budget = 60;
-                return gen.tree(0, budget);
-            });
-            d.frame();
-            ASSERT_TRUE(all_finite(*d.root())) << "tree " << n << "\n" << d.dump();
-            (pass == 0 ? first : second) = d.dump();
-        }
-        ASSERT_EQ(first, second) << "tree " << n;
+        const ::testing::AssertionResult whole = lays_out_well(n, kBudget);
+        if (whole) continue;
+        // One by one from the least: a further element can hide a fault as well as cause one, so
+        // a bisection could miss the smallest budget.
+        for (int budget = 0; budget < kBudget; ++budget) {
+            ASSERT_TRUE(lays_out_well(n, budget)) << "tree " << n << ", budget " << budget;
+        }
+        // No smaller cut fails, or the fault did not come again.
+        ASSERT_TRUE(whole) << "tree " << n << ", budget " << kBudget;
     }
 }
 
